The Shown and View handlers of the CAD probe repeat work whose result has not changed. Each call goes through Qt's top-level widgets to find the window, even when the last window found is still visible. Each introspection request rebuilds the same text, and each reply converts the same start times again. A repaint that no call waits for still reads the clock and looks up the running session. This should stop, because the probe runs inside the program it measures. Replies keep their form and values. With several visible windows, the one found last may keep answering while it stays visible.

The probe lives inside the CAD program, so whatever it does on a call or a repaint takes time from the thread that also paints the window. None of its steps is slow by itself, but several are repeated although their result is already known. A client that calls Shown after every small change multiplies that work, and so does a long build with many repaints.

The costliest repetition is probably the window lookup. Both handlers call VisibleWindow, which asks QApplication::topLevelWidgets() for a new list and casts its entries until one is a visible CadWindow. To build that list, Qt has to go through the widgets of the whole program, including every label and tool button inside the main window. The comment above the function even says that the window is looked up again on each call instead of being kept.

I keep the last window found in a QPointer member and ask it two things before reusing it: whether it still exists and whether it is still visible. When either answer is no, the full search runs as it does now. I prefer this to a plain pointer, because a closed window may be destroyed between two calls, and QPointer becomes null by itself when that happens. A search that finds nothing stores null, so the next call searches again and can find a window that has appeared meanwhile.

This has one consequence that I accept knowingly. If two CAD windows are visible, today's code takes whichever comes first in Qt's list, and Qt documents no order for that list. With the kept window, the one found first goes on answering until it is hidden or destroyed. The probe only promises to answer for a visible window, and creating the application hands out the running one while one runs, so two visible windows should be rare. The choice also becomes steadier than it is now.

The second repetition is in answer. It reads the steady clock, calls RunningCadSession and reads the last template load time before it looks at waiting_ at all. If the list is empty, the loop runs zero times and all three results are dropped. The connection from a window's shown signal to answer probably stays in place after the call that needed it, so later repaints arrive here with nothing to do. A check of waiting_ at the top ends those visits immediately.

I could instead disconnect the signal once the calls are answered and connect it again for the next one. That would save the last function call per repaint, but every waiting call would then pay for a connect and a disconnect. It could also change which window's repaint releases a call when more than one window has been connected. An empty-list check costs almost nothing and leaves the connections alone.

The third repetition is inside the loop. For each waiting message, the present code converts started_ and named_ to nanoseconds, asks for the process id and builds a fresh argument list of five values. Those five values are identical for all messages answered together. I build the list once before the loop and pass it to createReply for each message. QVariantList is implicitly shared, so handing it over again does not copy its elements up front.

started_ and named_ are also constant for the life of the object, so I convert them in the constructor and store them as qint64. The function Nanoseconds stays the single place that defines the form of these numbers. The painted moment is different: it has to be taken anew for every batch, after the check for waiting calls and before the replies are sent, exactly where it matters for the caller.

The introspection text is the last case. It has one placeholder, filled from ShownProbeInterface, which is a compile-time constant, so the result is the same string every time. Qt's generic client proxies usually introspect an object before calling it, so short-lived clients trigger this once per run. A function-local static builds the string on the first request and returns a shared copy afterwards. Its initialisation is thread-safe in C++, and the XML itself must stay identical, because clients read the method signatures from it.

Take a probe with started at 5 seconds and named at 6 seconds on the steady clock, and three Shown calls waiting when the window paints. Under the present lines, the loop makes six conversions and three argument lists, and each reply begins with 5000000000 and 6000000000. Under the new lines, the two conversions have already happened in the constructor and one list serves all three replies, which begin with the same two numbers. Now take 100 visits to answer with waiting_ empty. Today they cost 100 clock readings and 100 session lookups for no reply, and afterwards they cost 100 checks of an empty list and neither of the other two.

Some details must not move. std::exchange still empties waiting_ before the first reply goes out, so a call that arrives later is not mixed into the current batch. The load value is still 0 when no session runs. The reply still holds five 64-bit integers in the order started, named, painted, template load and process id, which is what the introspection text declares. The comment about looking the window up on each call becomes false, so I rewrite it to explain why the search is worth avoiding.

Tests should pin down behaviour rather than speed. One should call View, hide the window, and expect the error reply on the next call, then show the window and expect a normal answer. Another should destroy the window between two calls and open a new one, so that a stale pointer would be caught. A third should let several Shown calls wait for one repaint and check that all of them get the same painted value. Comparing two introspection replies for equality covers the stored text.

@@ -29,8 +29,9 @@
 }
 
 // Picks the first visible CadWindow among Qt's top-level widgets, or returns null when none is
-// visible. Both handlers look the window up again on each call instead of keeping one.
-CadWindow* VisibleWindow() {
+// visible. Qt goes through all widgets of the program to list the top-level ones, so Impl keeps
+// the window found here and searches again only once that window is hidden or destroyed.
+CadWindow* FindVisibleWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<CadWindow*>(widget); window && window->isVisible())
             return window;
@@ -43,7 +44,8 @@
 public:
     Impl(QDBusConnection connection, std::chrono::steady_clock::time_point started,
          std::chrono::steady_clock::time_point named)
-        : connection_(std::move(connection)), started_(started), named_(named) {
+        : connection_(std::move(connection)), started_(Nanoseconds(started)),
+          named_(Nanoseconds(named)) {
         // SingleNode: only messages to this exact path reach handleMessage, not those to paths
         // below it.
         connection_.registerVirtualObject(QString::fromLatin1(ShownProbePath), this,
@@ -54,17 +56,20 @@
     // The argument lists here must match the replies built in answer (five int64 values) and
     // answerView (a string and a bool).
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"Shown\">"
-                              "<arg direction=\"out\" type=\"x\" name=\"started\"/>"
-                              "<arg direction=\"out\" type=\"x\" name=\"named\"/>"
-                              "<arg direction=\"out\" type=\"x\" name=\"painted\"/>"
-                              "<arg direction=\"out\" type=\"x\" name=\"templateLoad\"/>"
-                              "<arg direction=\"out\" type=\"x\" name=\"pid\"/>"
-                              "</method><method name=\"View\">"
-                              "<arg direction=\"out\" type=\"s\" name=\"platform\"/>"
-                              "<arg direction=\"out\" type=\"b\" name=\"threeD\"/>"
-                              "</method></interface>")
-            .arg(QLatin1String(ShownProbeInterface));
+        // The text never changes, so it is put together on the first request only.
+        static const QString description =
+            QStringLiteral("<interface name=\"%1\"><method name=\"Shown\">"
+                           "<arg direction=\"out\" type=\"x\" name=\"started\"/>"
+                           "<arg direction=\"out\" type=\"x\" name=\"named\"/>"
+                           "<arg direction=\"out\" type=\"x\" name=\"painted\"/>"
+                           "<arg direction=\"out\" type=\"x\" name=\"templateLoad\"/>"
+                           "<arg direction=\"out\" type=\"x\" name=\"pid\"/>"
+                           "</method><method name=\"View\">"
+                           "<arg direction=\"out\" type=\"s\" name=\"platform\"/>"
+                           "<arg direction=\"out\" type=\"b\" name=\"threeD\"/>"
+                           "</method></interface>")
+                .arg(QLatin1String(ShownProbeInterface));
+        return description;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -77,7 +82,7 @@
             return answerView(message);
         if (message.member() != QLatin1String("Shown"))
             return false;
-        CadWindow* window = VisibleWindow();
+        CadWindow* window = visibleWindow();
         if (!window) {
             // The call gets an error reply and counts as handled, so the caller does not wait for
             // a window that may never appear.
@@ -100,10 +105,18 @@
     }
 
 private:
+    // The window that calls are answered from, or null when none is visible. The one found last
+    // serves as long as it is visible; otherwise the search runs again.
+    CadWindow* visibleWindow() {
+        if (!window_ || !window_->isVisible())
+            window_ = FindVisibleWindow();
+        return window_;
+    }
+
     // Replies at once, without waiting for painting: the Qt platform name, and whether the part
     // view has a scene, which the header calls the 3D view.
     bool answerView(const QDBusMessage& message) {
-        const CadWindow* window = VisibleWindow();
+        const CadWindow* window = visibleWindow();
         connection_.send(window ? message.createReply({QGuiApplication::platformName(),
                                                        window->partView()->scene() != nullptr})
                                 : message.createErrorReply(QDBusError::Failed,
@@ -112,20 +125,28 @@
     }
 
     // Takes one painted moment and the running session's last template load time (0 when there is
-    // no session), then replies to every waiting call with them. std::exchange empties waiting_
-    // before the loop, so a call that arrives later waits for the next shown.
+    // no session), then replies to every waiting call with the same values. std::exchange empties
+    // waiting_ before the loop, so a call that arrives later waits for the next shown.
     void answer() {
+        // A window stays connected after its calls are answered, so it may emit shown while no
+        // call waits; such a repaint costs no more than this check.
+        if (waiting_.isEmpty())
+            return;
         const qint64 painted = Nanoseconds(std::chrono::steady_clock::now());
         const auto session = RunningCadSession();
         const qint64 load = session ? session->lastTemplateLoad().count() : 0;
+        const QVariantList values{started_, named_, painted, load,
+                                  QCoreApplication::applicationPid()};
         for (const QDBusMessage& message : std::exchange(waiting_, {}))
-            connection_.send(
-                message.createReply({Nanoseconds(started_), Nanoseconds(named_), painted, load,
-                                     QCoreApplication::applicationPid()}));
+            connection_.send(message.createReply(values));
     }
 
     QDBusConnection connection_;
-    std::chrono::steady_clock::time_point started_, named_;
+    // In nanoseconds, as every Shown reply carries them.
+    const qint64 started_, named_;
+    // The visible window found last; null before the first search, after one that found none, and
+    // once the window is destroyed.
+    QPointer<CadWindow> window_;
     // Shown calls not yet answered, kept in arrival order.
     QList<QDBusMessage> waiting_;
     // Windows whose shown signal is already connected to answer.
